Sending a client message is spelled out twice. Both `sendToRoot()` and the `WM_DELETE_WINDOW` branch of `close()` build the event, then pass it to `xcb_send_event` with the same propagate flag and the same cast to `const char*`. Have that sequence in one place, so that the two paths differ only in destination, mask and content. The messages themselves must stay exactly as they are.

Today `ClientMessage()` does only half of the job. It fills in an `xcb_client_message_event_t` and returns it, and the caller then has to hand that struct to `xcb_send_event`. Both `sendToRoot()` and the `WM_DELETE_WINDOW` branch of `close()` therefore hold a local `event`, pass 0 as the propagate argument, and cast the address to `const char*`. Those parts are identical. What really differs is the destination, the event mask and the message content, and the repeated lines hide that.

I make the helper send the event as well as build it, and call it `SendClientMessage()`. It takes the connection, the destination and the mask in front of the four parameters that `ClientMessage()` has now. The untyped cast then sits right beside the struct it applies to. I considered routing `close()` through `sendToRoot()`, but that function always targets the root with the substructure masks, whereas the delete message must go to the window itself with an empty mask. Widening `sendToRoot()` would also mean altering its declaration in the class, which a file-local function avoids.

The bytes on the wire must not change. Suppose `close()` runs for window 0x2a00007, which offers `WM_DELETE_WINDOW`. At present the event has format 32, window 0x2a00007, type `protocols`, and data words `deleteWindow`, 0, 0, 0, 0, because `XCB_CURRENT_TIME` is 0 and value initialisation clears the rest. It goes to 0x2a00007 with `XCB_EVENT_MASK_NO_EVENT`. With the new helper the fields, the destination and the mask are the same. Likewise, `sendToRoot(0x2a00007, type, 0, 2)` still sends data words 0, 2, 0, 0, 0 to `x_.root()` with both substructure masks, and the event still names 0x2a00007 as its window.

The main risk is argument order. The destination and the subject window are both `xcb_window_t`, so swapping them compiles without complaint. In `close()` they are the same window and a swap would do no harm, but in `sendToRoot()` it would address the message to the client and name the root inside it. I therefore put the destination and the mask together, ahead of the message content, and name the parameter `destination`. The event can stay a local variable of the helper, because `xcb_send_event` takes its contents during the call, just as it does with the locals today. The helper only queues the request, so flushing remains with the callers.

The comment at the top of the namespace says that messages are built by `ClientMessage()`, so it has to name the new function. The remark about the zeroed data words moves next to the initialisation it explains. A test against a real X server should pin down both routes: a window offering `WM_DELETE_WINDOW` receives the message with that atom in the first data word, and a client selecting substructure events on the root receives a message that names the target window, not the root.

@@ -10,16 +10,18 @@
 
 // Lists, describes, activates and closes top-level windows, all through the one XcbConnection x_.
 // Each public method first calls x_.get(), and without a connection gives an empty result or does
-// nothing. Activating and closing prefer a message to the window manager or the program, built by
-// ClientMessage(), and depend on what the manager says it supports. Most methods end in
+// nothing. Activating and closing prefer a message to the window manager or the program, sent by
+// SendClientMessage(), and depend on what the manager says it supports. Most methods end in
 // flushAndDrain(), which sends what is queued and drops errors about windows that vanished
 // meanwhile.
 constexpr uint32_t SourcePager = 2;  // acting for the user, as a task bar would
 
-// The value initialisation zeroes the three data words not set here, so the receiver sees no stray
-// values in them.
-xcb_client_message_event_t ClientMessage(xcb_window_t w, xcb_atom_t type, uint32_t d0,
-                                         uint32_t d1) {
+// Queues a message about the window w. The destination and the mask decide who receives it; the
+// destination need not be w. Flushing is left to the caller.
+void SendClientMessage(xcb_connection_t* c, xcb_window_t destination, uint32_t mask,
+                       xcb_window_t w, xcb_atom_t type, uint32_t d0, uint32_t d1) {
+    // The value initialisation zeroes the three data words not set here, so the receiver sees no
+    // stray values in them.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -27,7 +29,7 @@
     event.type = type;
     event.data.data32[0] = d0;
     event.data.data32[1] = d1;
-    return event;
+    xcb_send_event(c, 0, destination, mask, reinterpret_cast<const char*>(&event));
 }
 
 }  // namespace
@@ -150,10 +152,9 @@
 // window manager selects on the root, so they bring the message to it. Callers check the
 // connection first.
 void XcbTopLevelWindows::sendToRoot(xcb_window_t w, xcb_atom_t type, uint32_t d0, uint32_t d1) {
-    const xcb_client_message_event_t event = ClientMessage(w, type, d0, d1);
-    xcb_send_event(x_.get(), 0, x_.root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    SendClientMessage(x_.get(), x_.root(),
+                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, w,
+                      type, d0, d1);
 }
 
 void XcbTopLevelWindows::setForeground(WindowId w) {
@@ -180,11 +181,10 @@
     const std::vector<uint32_t> offered = x_.values(w, protocols, XCB_GET_PROPERTY_TYPE_ANY);
     if (std::find(offered.begin(), offered.end(), deleteWindow) != offered.end()) {
         // The window's own close box: the program asks itself whether and how to close.
-        const xcb_client_message_event_t event =
-            ClientMessage(w, protocols, deleteWindow, XCB_CURRENT_TIME);
         // With an empty event mask the server delivers the message to the client that created the
         // window, whatever events it has selected.
-        xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+        SendClientMessage(c, w, XCB_EVENT_MASK_NO_EVENT, w, protocols, deleteWindow,
+                          XCB_CURRENT_TIME);
     } else if (const xcb_atom_t netClose = x_.atom("_NET_CLOSE_WINDOW");
                x_.windowManagerSupports({netClose})) {
         // Here the time comes first and the source second. If the manager does not support this
